The roster's coin panel and back button take a rect from the screen, but their contents ignore its size. The coin label and count always sit where a 240 by 64 panel wants them, so they spill out of a smaller panel and sit off-centre in a bigger one. The back button's label stays at size 32 however small the button is.

Lay out the coin label and count within the panel's actual size, one above the other where the panel is narrow but tall enough. Use size 16 text where size 32 has no room, in both widgets. A 240 by 64 coin panel must look as it does today, and text should not grow beyond 32.

AddCoinPanel passes its rect to AddPanel and then places the children with literals: the label at {8, 0, 112, 64} and the count at {120, 0, 112, 64}. These numbers describe one panel, 240 wide and 64 high, with 8 pixels of padding on each side. Positions are relative to the parent's top-left corner, so any other panel size gets children that do not match it. AddBackButton has a similar problem, because it calls AddButton without a font size and so gets the default of 32 for every rect.

A 200 by 48 coin panel shows the effect. Today the count spans x from 120 to 232, which is 32 pixels past the panel's right edge, and both texts are 64 high in a panel of 48. Their vertical centre is therefore at 32 instead of 24. In a larger panel nothing spills, but the two texts stay in the top-left part and the remaining space is empty.

I want to derive the layout from the rect instead of adding parameters. The signature already carries everything needed, and the header's declarations can stay as they are. The existing literals also suggest the rule: remove 8 pixels of padding on each side and split the rest into two equal columns. For 240 by 64 the inner width is 224 and each column is 112, so the label is {8, 0, 112, 64} and the count {120, 0, 112, 64}, exactly as now, with size 32 text.

Columns alone are not enough for a narrow panel. At 160 by 96 each column would be 72 pixels wide, while the height has room for two lines. So I stack the label over the count when a column is too narrow for full-size text and the panel is at least 80 high, which is two rows of 40. That panel then gets a label at {8, 0, 144, 48} and a count at {8, 48, 144, 48}, both still at size 32. Today its count ends at x = 232 in a panel that is 160 wide.

To decide whether size 32 fits, I need a minimum width and height. Both fixed labels, コイン and もどる, have three full-width characters, and a full-width character is normally as wide as the font size, so 96 pixels is a sensible minimum width. The English words should be narrower in a typical pixel font. For the height I take 40, which leaves a little room around a 32 pixel line. If either minimum is missed, the text uses 16, the next smaller of the sizes that ui::Text documents. In the 200 by 48 panel the columns are 92 wide and the height is below 80, so the texts stay side by side at {8, 0, 92, 48} and {100, 0, 92, 48} with size 16.

ui::Text has shrinkToFit on by default, so the renderer probably already shrinks text that is too large for its node. I do not want to rely on that here. It works from the node's rect, which is wrong today, and it would treat the label and the count separately, so they could end up at different sizes. Choosing one size in the layout keeps the pair consistent, and shrinking can still help with a very long count. Button declares no such option, so the back button needs its size chosen when it is built.

The same size check serves the back button directly with its own rect. An 80 by 32 button now gets a label at 16 instead of 32, while a button at least 96 wide and 40 high keeps 32. I deliberately do not go above 32 for large rects, since that would restyle ordinary buttons and panels for no gain. The handler is still left empty at this point, and Escape remains the shortcut.

Two details need care. An odd width would put the count at half a pixel, which suits pixel art badly, so I round columns and rows down to whole pixels. A panel narrower than its padding would give a negative width, so the inner width is clamped to zero. The comment that explains 8 + 112 = 120 stops being true and has to go, but AddCoinPanel must still return the count's node, because that is the part callers update.

A test should pin the 240 by 64 layout exactly, since that is the compatibility promise. It should also check the rects and font sizes for the 200 by 48 and 160 by 96 panels, and that the children's right and bottom edges stay inside the panel. For the back button, rects exactly at 96 by 40 and just below each limit cover the boundary, because both comparisons include the limit itself.

@@ -3,9 +3,15 @@
  * parent, place it and return a node, from which callers take the reference they keep. The setters
  * accept such references and do nothing when the node or the needed component is absent, so
  * screens can leave optional parts unset.
+ *
+ * The back button and the coin panel choose their own contents, so they also fit them to the rect
+ * they are given: the coin texts are laid out from the panel's size, and text that has no room at
+ * the usual font size takes the next smaller one.
  */
 #include "roster/RosterUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/ShellArt.h"
@@ -14,6 +20,49 @@
 
 namespace ui = engine::ui;
 using engine::Node;
+
+namespace {
+
+constexpr int kFullFontSize = 32;
+constexpr int kSmallFontSize = 16;
+// The room the full size needs: three full-width characters, the length of both "もどる" and
+// "コイン", and one line with a little space around it.
+constexpr float kFullTextWidth = 3 * kFullFontSize;
+constexpr float kFullTextHeight = 40;
+// Left and right of the coin panel's texts.
+constexpr float kCoinPadding = 8;
+
+int FontSizeFor(engine::Rect rect) {
+  const bool roomy = rect.width >= kFullTextWidth && rect.height >= kFullTextHeight;
+  return roomy ? kFullFontSize : kSmallFontSize;
+}
+
+// Where the coin panel's texts go, relative to the panel. Both share one font size.
+struct CoinLayout {
+  engine::Rect label;
+  engine::Rect count;
+  int fontSize = kFullFontSize;
+};
+
+// Two equal columns, or two equal rows when the columns would be too narrow for the full font size
+// and the panel is tall enough for two lines of it. Sizes are rounded down to whole pixels.
+CoinLayout LayOutCoins(engine::Rect panel) {
+  const float inner = std::max(0.0f, panel.width - 2 * kCoinPadding);
+  const float column = std::floor(inner / 2);
+  CoinLayout layout;
+  if (column < kFullTextWidth && panel.height >= 2 * kFullTextHeight) {
+    const float row = std::floor(panel.height / 2);
+    layout.label = {kCoinPadding, 0, inner, row};
+    layout.count = {kCoinPadding, row, inner, row};
+  } else {
+    layout.label = {kCoinPadding, 0, column, panel.height};
+    layout.count = {kCoinPadding + column, 0, column, panel.height};
+  }
+  layout.fontSize = FontSizeFor(layout.label);
+  return layout;
+}
+
+}  // namespace
 
 // The shell's builders, so a roster panel or label is built the way every other screen's is.
 Node& AddPanel(Node& parent, std::string name, engine::Rect rect, engine::Color fill, bool outlined) {
@@ -44,7 +93,8 @@
 }
 
 Node& AddBackButton(Node& parent, std::string name, engine::Rect rect) {
-  Node& back = AddButton(parent, std::move(name), rect, ui::MultilingualText{"もどる", "Back"});
+  Node& back =
+      AddButton(parent, std::move(name), rect, ui::MultilingualText{"もどる", "Back"}, {}, FontSizeFor(rect));
   // Escape acts as a press of this button, so the handler attached to it serves both.
   back.GetComponent<ui::Button>()->shortcut = engine::Key::Escape;
   return back;
@@ -52,10 +102,11 @@
 
 Node& AddCoinPanel(Node& parent, engine::Rect rect, std::string countName) {
   Node& coins = AddPanel(parent, "CoinPanel", rect);
-  AddText(coins, "CoinLabel", {8, 0, 112, 64}, ui::MultilingualText{"コイン", "Coins"}, 32);
+  const CoinLayout layout = LayOutCoins(rect);
+  AddText(coins, "CoinLabel", layout.label, ui::MultilingualText{"コイン", "Coins"}, layout.fontSize);
   // Returns the count's node, not the panel's, because the number is the part a caller has to
-  // update. The label ends at 8 + 112 = 120, where the count begins.
-  return AddText(coins, std::move(countName), {120, 0, 112, 64}, "0", 32);
+  // update.
+  return AddText(coins, std::move(countName), layout.count, "0", layout.fontSize);
 }
 
 void SetActive(const engine::NodeRef& ref, bool active) {
